Layout authors can run a scan by name, but each scan adds its rows to those already held. Moving an object and scanning again therefore leaves the old row beside the new one. The minion groups cannot be scanned by name at all.

Please add the named operations RescanItems, RescanEnemys, RescanMidders and Rescan (all three kinds), which make the rows match what stands in the scene. A kind keeps its rows if nothing of it stands in the scene, or if any of its rows has already been placed. The existing scans must behave as they do now.

The authoring operations bound by name are CallDatas, Scan, Scanner_1 and Scanner_2. Scanner_2 hands the enemys container and enemysData to Capture, and Scanner_3 does the same for one container and midderData. The comment on Scanner_3 says that rows from several calls gather in midderData, so capturing adds to a list and does not replace it. That suits a first pass over a new stage, but it does not suit the second pass, when an author has moved something and wants the rows to follow.

Take two enemies at z = -40 and z = -80 with an empty enemysData. Scanner_2 gives two rows. The author moves the first enemy to z = -50 and runs Scanner_2 again. The list now holds four rows, for -40, -50 and twice -80, so the stage would get one enemy at a place the author has abandoned and two on the same spot. With RescanEnemys as the second step, the list is emptied first and ends with two rows, for -50 and -80.

The minion groups have a different gap. Scanner_3 takes a GameObject, and the operations list binds names to calls without arguments, so no name reaches it. Code can call it with a container, as the layout tests do, but a control in a scene file cannot. The director already holds the containers in midders, so an operation without arguments can walk that vector and pass each entry on.

I do not want to change Scan itself. Its name is already bound, the layout tests call it directly, and adding rows is what it does today. If it started clearing lists, any use that combines rows read from a layout with rows captured from the scene would silently lose the first part. Separate names keep both behaviours available, and the author chooses between adding and replacing by choosing the operation.

The new functions can live in an anonymous namespace in this file, because they need only the director's public lists, counters, containers and scanners. Making them methods would mean declaring them in the class, which is more surface than four authoring commands deserve. Each takes the director by reference, and the bound lambdas pass *this. They call Scanner_1, Scanner_2 and Scanner_3 for the actual capture, so a rescan produces its rows in exactly the way a scan does, ordering included.

Emptying a list is destructive, so the conditions matter more than the capture. The first is that something of the kind must stand in the scene. A stage can carry its rows while its containers are empty, since the rows are what the pools fill the track from. Rescanning such a stage without a check would replace good rows with an empty list. Standing therefore counts the children of a container and treats a missing container as zero, and EmptyForRescan refuses when that count is zero.

This has a cost that I accept. An author who deletes every item and runs RescanItems keeps the old item rows. An empty container looks the same whether the author cleared it on purpose or the rows were never laid out as objects, and losing a finished layout is the worse mistake of the two. The comment beside the check states the rule, so the outcome is not a surprise.

The second condition concerns placement. enemyCnt, itemCnt and midderCnt count the rows placed so far, which also makes each of them the index of the next row. Suppose a stage has 50 enemy rows, enemyCnt is 30, and 30 pooled copies stand under enemys. An unguarded rescan would cut the list to at most those 30 copies, the 20 rows still waiting would be gone, and index 30 would lie past the end. The pool manager asks for the next row whenever an enemy is returned, so this would show up in the middle of a run. With the guard, any count above zero leaves all 50 rows alone.

The guard looks at one kind at a time. If enemies have been placed but items have not, Rescan leaves enemysData as it is and still replaces itemsData. A single check over all three counters would be simpler to describe, but it would block a kind whose rows are still safe to replace. A stage under construction with no rows yet keeps its counters at zero, so an author can rescan it as often as needed.

For the minions, the count has to cover all groups before midderData is emptied, and the list must be emptied only once. Clearing it inside the loop would keep just the rows of the last group. With three minions under midders[0] and two under midders[1], RescanMidders yields five rows, and running it again still yields five. An entry of midders that is null adds nothing to the count and is skipped in the capture loop. If one group is empty and the other is not, the rows come from the one that has children.

Some comments have to follow. The one above Operations says that everything after the first five calls binds a method without arguments, which stops being true once four names lead to free functions. The note on Scanner_3 should point to the operation that feeds it from midders, and the overview at the top should explain the difference between scanning and rescanning. The statement that methods needing arguments are not bound remains correct, because Scanner_3 still has no name of its own.

A test should call the operations by name through CallOperation, since that is how they are meant to be reached. It should scan, move an object, rescan, and check both the number of rows and the new position. Further cases should pin down that an empty container keeps its rows, that a counter above zero keeps them too, and that two minion groups give the sum of their children after one rescan and after two. One more check that two plain scans still double the rows would protect the existing behaviour.

@@ -4,7 +4,8 @@
  * camera until GameStopper ends it, and Stopper is a pause that schedules GameStart again. The
  * track is filled from layout rows: the Setting methods place a first batch and the Refill methods
  * carry on one row at a time, sharing a counter for each kind. Progress is kept in Store, while
- * NextLevel picks its scene from stageLevel.
+ * NextLevel picks its scene from stageLevel. For layout authoring, the Scan methods add the objects
+ * standing in the scene to the rows, and the Rescan operations replace the rows with them.
  */
 #include "director/main_system.h"
 
@@ -44,6 +45,19 @@
 // A stored counter edited up to the largest int stays there: one more would wrap it
 // negative, and no stage answers to that.
 int OneMore(int counter) { return counter < std::numeric_limits<int>::max() ? counter + 1 : counter; }
+
+// The objects directly under a container; a missing container has none.
+int Standing(const GameObject* container) { return container ? container->transform().childCount() : 0; }
+
+// Empties the rows of one kind ahead of a rescan. Returns false, with the rows untouched, in two
+// cases. With nothing standing in the scene there is nothing to replace them with, and a finished
+// layout would be lost. Once a row is placed, the counter is an index into this very list and the
+// container holds pooled copies, so the rows still to come could not be captured again.
+bool EmptyForRescan(std::vector<ObjectPositionData>& list, int placed, int standing) {
+  if (placed > 0 || standing == 0) return false;
+  list.clear();
+  return true;
+}
 }  // namespace
 
 void MainSystem::Awake() {
@@ -398,10 +412,41 @@
 }
 
 // Not part of Scan: the caller passes one container at a time, and the rows from several calls
-// gather in midderData.
+// gather in midderData. RescanMidders below passes every container in midders.
 void MainSystem::Scanner_3(GameObject& midder) { Capture(midder, midderData); }
 
 void MainSystem::SortReverse(std::vector<ObjectPositionData>& list) const { LayoutText::SortReverse(list); }
+
+// The rescans make the rows match the scene after objects have been moved, added or taken away,
+// where a second scan would leave the old rows beside the new ones. Each kind is decided on its
+// own, so one that has to keep its rows does not hold back the others.
+namespace {
+void RescanItems(MainSystem& director) {
+  const int standing = Standing(director.items.get());
+  if (EmptyForRescan(director.itemsData, director.itemCnt, standing)) director.Scanner_1();
+}
+
+void RescanEnemys(MainSystem& director) {
+  const int standing = Standing(director.enemys.get());
+  if (EmptyForRescan(director.enemysData, director.enemyCnt, standing)) director.Scanner_2();
+}
+
+void RescanMidders(MainSystem& director) {
+  // All groups share one list, so it is emptied once, before the first group is captured.
+  int standing = 0;
+  for (Ref<GameObject>& group : director.midders) standing += Standing(group.get());
+  if (!EmptyForRescan(director.midderData, director.midderCnt, standing)) return;
+  for (Ref<GameObject>& group : director.midders) {
+    if (group) director.Scanner_3(*group);
+  }
+}
+
+void Rescan(MainSystem& director) {
+  RescanItems(director);
+  RescanEnemys(director);
+  RescanMidders(director);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- description
 
@@ -494,8 +539,8 @@
 }
 
 // The first five calls add further groups of operations, and the rest bind a name to a method that
-// takes no arguments. Methods that need arguments, such as Stopper and EnemySetting, are not bound
-// in this list.
+// takes no arguments or, for the rescans, to a function of this file that is given the director.
+// Methods that need arguments, such as Stopper and EnemySetting, are not bound in this list.
 void MainSystem::Operations(OperationVisitor& v) {
   ColorOperations(v);
   FeverOperations(v);
@@ -527,6 +572,11 @@
   v.Operation("Scan", [this] { Scan(); });
   v.Operation("Scanner_1", [this] { Scanner_1(); });
   v.Operation("Scanner_2", [this] { Scanner_2(); });
+  // Unlike the scans above, these may be repeated without doubling the rows.
+  v.Operation("Rescan", [this] { Rescan(*this); });
+  v.Operation("RescanItems", [this] { RescanItems(*this); });
+  v.Operation("RescanEnemys", [this] { RescanEnemys(*this); });
+  v.Operation("RescanMidders", [this] { RescanMidders(*this); });
   // Routines are bound separately because the call hands back a coroutine to be run over time,
   // where a plain operation is finished when it returns.
   v.RoutineOp("GameController", [this] { return GameController(); });
